Work handed to the Qt factory with Defer is tied only to the application object, and that goes wrong at both ends of its life. If the event that defers a task also quits the application, the event loop can end before the task gets its turn, and the task is silently lost. If the factory is destroyed while tasks wait, they still run on a later pass, without their factory. Tasks already waiting when the application's loop ends should run, in order, before the loop returns to its caller. Tasks still waiting when their factory is destroyed should be dropped.

Defer currently ignores an empty function and otherwise gives the task to QTimer::singleShot with a zero delay and qApp as the context. The lambda inside the timer is the only holder of the task. The factory keeps no record that it ever accepted it, so it can neither finish the work nor withdraw it. Two problems follow from that, one when the application quits and one when the factory goes away.

The first problem is quitting. A zero-delay timer runs its task on a later pass of the event loop, as the comment above Defer says. If the handler that defers the task also calls QCoreApplication::quit, the loop is told to exit and there may be no later pass. The task then stays posted until the application object is destroyed, and it is discarded there. The interface promises that a task runs once the current platform event has been handled, and work such as deleting the windows of a quitting application is exactly what tends to be deferred at that moment.

The second problem is the destructor. It calls FlushDeletedWidgets so that widgets of finished implementations do not outlive the factory, but it does nothing about deferred tasks. Since their context is qApp, they survive the factory. If anything pumps events afterwards, they run with no current factory, or with a different one that was constructed in the meantime. Whatever toolkit objects they captured have probably gone by then.

Both problems have the same remedy: the factory must own its waiting tasks. I introduce a small QObject, OGTQtDeferredTasks, which holds them in a std::deque, oldest first. Add appends a task and posts one zero-delay wake-up with the queue itself as context. Each wake-up calls RunNext, which takes the front task off the queue and runs it under OGTGuarded with the same "deferred" label as today.

I keep one wake-up per task and do not drain the whole queue on a single wake-up. With a drain, a task that opens a modal dialog would hold back every task behind it until the dialog closed. Today the second task's timer fires inside the nested loop, and a wake-up of its own preserves that. The order in ordinary running also stays the same, because wake-ups are posted in the order of the Defer calls and each takes the oldest task.

For quitting, the queue connects to QCoreApplication::aboutToQuit, which Qt emits when the main loop is about to return. RunWaiting then runs what is in the queue. A lighter alternative would be to keep the timers, give them a context object of the factory's own, and force its posted events through with sendPostedEvents. That would depend on how Qt happens to implement a zero-delay singleShot, which I do not want the guarantee to rest on. An explicit queue needs no such assumption.

RunWaiting reads waiting_.size() once and runs at most that many tasks. Looping until the queue is empty would be simpler, but a task that defers itself again would then keep the application from ever quitting. Take tasks A and B, deferred by a click handler that then quits, where A itself defers C. Under the present code, if no further pass comes, neither A nor B is called. Under the new code the size is 2, so A runs and C joins the queue behind B, then B runs, and C is left waiting to be dropped with the factory.

For destruction, take a factory with one waiting task that is deleted, after which a second factory is constructed and events are processed. Today the task is called once, and OGTImpFactory::Current() answers the second factory while it runs. With the queue, the first factory's destructor deletes it, the task is released together with its captures, and the call count stays 0. I drop these tasks and do not run them in the destructor, because the objects they refer to may already have been torn down by the owner.

The order inside the destructor matters. A dropped task may hold the last reference to an implementation, whose destructor hides its widget and leaves the deletion to the event loop. So DropTasks comes before FlushDeletedWidgets, and such a widget is deleted in the same flush. DropTasks also swaps the pointer out before deleting the queue. If releasing a capture calls Defer again, AddTask finds a null pointer and drops the new task, so nothing is pushed into a deque that is being destroyed.

A task may itself tear down the factory. RunNext therefore moves the task into a local variable before calling it and touches no member afterwards. RunWaiting has a loop to continue, so it watches the queue through a QPointer and stops once the queue is gone. After a quit, the wake-ups of tasks that already ran can still be posted. If a loop runs again, they either find the deque empty and return, or run whichever task is then the oldest.

The queue has to live somewhere, and the class declaration offers only shared_, a std::shared_ptr<OGTQtShared>. I derive a file-local OGTQtFactoryShared from OGTQtShared and construct that in its place. Products still receive the type they know, and because the pointer comes from std::make_shared on the derived class, the right destructor runs even though the base destructor is not virtual. The alternative is a static map keyed by factory, which would add global state and its own cleanup. Since products can keep the shared state alive longer than the factory, the drop must be an explicit call in the factory's destructor.

The queue is created in the constructor as a child of the application object. The program already requires a QApplication that exists before the factory and outlives it. If the application is destroyed first regardless, it takes the queue and its tasks with it, as the present comment describes for qApp. If no application exists at construction, there is no queue and Defer drops what it is given.

Two consequences deserve attention. A std::deque without a lock means that Defer must be called on the event loop's thread. The toolkit's callers are probably all there already, but that should be checked. Also, a waiting task that opens a dialog can now do so during the quit, where before it might have been lost. I accept that, since running the work is the point.

Tests should pin down four things. Tasks deferred by a handler that quits have run, in order, when exec returns. A task that defers itself again does not stop exec from returning. A task waiting when its factory is destroyed is not called by later event processing, and its captures are released. Finally, a second deferred task still runs while the first one waits in a nested event loop.

@@ -2,13 +2,22 @@
  * Hands out the Qt implementation for each toolkit item kind. Window, dialog, control, context,
  * cursor, user-dialog and progress implementations all share one OGTQtShared, built from the
  * multiple-document area given at construction. Region, image and sound implementations get no
- * shared state. The factory also posts deferred work to the event loop and runs the deletions that
- * nodes leave to it.
+ * shared state. The factory also runs the deletions that nodes leave to the event loop, and it owns
+ * the work deferred to that loop: each task runs on a later pass, tasks still waiting when the
+ * application's loop ends run then, and tasks still waiting when the factory goes are dropped.
  */
 #include "gt/imp/qt/OGTQtImpFactory.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include "gt/imp/OGTGuard.h"
@@ -20,11 +29,82 @@
 #include "gt/imp/qt/OGTQtText.h"
 #include "gt/imp/qt/OGTQtWindowImp.h"
 
-OGTQtImpFactory::OGTQtImpFactory(QMdiArea* area) : shared_(std::make_shared<OGTQtShared>(area)) {}
-
-// Flushing here deletes the widgets of implementations that are already gone, so they do not
-// outlive the factory.
-OGTQtImpFactory::~OGTQtImpFactory() { FlushDeletedWidgets(); }
+namespace {
+
+// The tasks one factory was asked to run later, oldest first. Each task has a wake-up of its own on
+// the event loop, so a task that waits in a nested loop does not hold up the tasks behind it. The
+// queue is a child of the application object; destroying it drops the tasks still waiting.
+class OGTQtDeferredTasks : public QObject {
+ public:
+  explicit OGTQtDeferredTasks(QCoreApplication* app) : QObject(app) {
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] { RunWaiting(); });
+  }
+
+  void Add(std::function<void()> task) {
+    waiting_.push_back(std::move(task));
+    QTimer::singleShot(0, this, [this] { RunNext(); });
+  }
+
+ private:
+  // The task may destroy this queue; nothing of it is used afterwards. A wake-up whose task ran
+  // at a quit may find the queue empty.
+  void RunNext() {
+    if (waiting_.empty()) return;
+    const std::function<void()> task = std::move(waiting_.front());
+    waiting_.pop_front();
+    OGTGuarded("deferred", task);
+  }
+
+  // The application's loop is ending, so the wake-ups may never come. Runs no more tasks than are
+  // waiting now: a task that defers itself again must not keep the application from quitting.
+  void RunWaiting() {
+    const QPointer<QObject> self(this);
+    for (size_t left = waiting_.size(); left > 0 && !self.isNull(); --left) RunNext();
+  }
+
+  std::deque<std::function<void()>> waiting_;
+};
+
+// The shared state as the factory makes it, with its deferred tasks. Products know only the base
+// and may keep it alive after the factory, so the factory drops the tasks itself.
+class OGTQtFactoryShared : public OGTQtShared {
+ public:
+  explicit OGTQtFactoryShared(QMdiArea* area) : OGTQtShared(area) {
+    if (auto* app = QCoreApplication::instance()) tasks_ = new OGTQtDeferredTasks(app);
+  }
+
+  static OGTQtFactoryShared& Of(const std::shared_ptr<OGTQtShared>& shared) {
+    return static_cast<OGTQtFactoryShared&>(*shared);
+  }
+
+  void AddTask(std::function<void()> task) {
+    if (!tasks_.isNull()) tasks_->Add(std::move(task));
+  }
+
+  // Clears the pointer first: what a dropped task owned may defer again as it goes, and that task
+  // is dropped too.
+  void DropTasks() {
+    QPointer<OGTQtDeferredTasks> tasks;
+    tasks.swap(tasks_);
+    delete tasks.data();
+  }
+
+ private:
+  QPointer<OGTQtDeferredTasks> tasks_;
+};
+
+}  // namespace
+
+OGTQtImpFactory::OGTQtImpFactory(QMdiArea* area)
+    : shared_(std::make_shared<OGTQtFactoryShared>(area)) {}
+
+// Deferred tasks do not run without their factory. They are dropped before the flush, since they
+// may own implementations; the flush then deletes the widgets of all implementations that are
+// already gone, so they do not outlive the factory.
+OGTQtImpFactory::~OGTQtImpFactory() {
+  OGTQtFactoryShared::Of(shared_).DropTasks();
+  FlushDeletedWidgets();
+}
 
 // Runs the deleteLater requests posted by node destructors at once. With no application instance
 // there is no event queue, and nothing is done.
@@ -120,10 +200,10 @@
   return std::make_unique<OGTQtProgressImp>(shared_);
 }
 
-// An empty function is ignored. The zero-delay timer runs the task on a later pass of the event
-// loop, under OGTGuarded; with qApp as context, the task is dropped if the application object is
-// destroyed first.
+// An empty function is ignored. The task runs under OGTGuarded on a later pass of the event loop,
+// or as the application's loop ends if it is still waiting then. It is dropped if the factory or
+// the application object is destroyed first. Call this on the event loop's thread.
 void OGTQtImpFactory::Defer(std::function<void()> task) {
   if (!task) return;
-  QTimer::singleShot(0, qApp, [task = std::move(task)] { OGTGuarded("deferred", task); });
-}
+  OGTQtFactoryShared::Of(shared_).AddTask(std::move(task));
+}
